While a mouse monitor is active, every button press anywhere on the screen makes the main thread wait for the X server, because the window under the pointer is fetched with a blocking round trip. That happens even if no monitor asked for that button. A busy server therefore stalls our interface on clicks meant for other programs.

Presses should be reported without the main thread waiting, in order, and should cost no request when no monitor wants them. A report may come on a later turn, but it goes only to monitors that existed when the press was read and are still active. No report may get stuck until unrelated traffic arrives.

The wait is in `tell`. `dispatch` calls it for each raw button press, and its first statement is `xcb_query_pointer_reply` on a query it has only just sent. That call returns once the server has answered, so the main thread stands still for a full round trip per press. Raw presses are selected on the root window, so these are clicks in any program.

The order of work inside `tell` makes it worse. The query comes first and the masks are compared afterwards, in the loop over the monitors. Suppose the only monitor has the mask `leftMouseDown`, which is 2, and the right button goes down, which is `rightMouseDown`, 8. The present lines ask the server, wait, build a `MousePress`, and then find that 2 & 8 is 0 and call nobody. Wheel notches probably take the same path with a button value of 0.

The smallest remedy would be to compare the masks before asking. That removes the useless round trips, but a press that somebody wants would still block. The other easy remedy, leaving `under` at 0, is no option, since the interface promises the top-level window under the pointer. So the question has to stay, and only the waiting can go.

XCB already separates the request from its reply. The query returns a cookie, and `xcb_poll_for_reply` says whether the answer for that cookie has been read, without blocking. It is declared in `xcb/xcbext.h` and belongs to the core library that this code uses already. I therefore split `tell` into `ask`, which sends the query and remembers the press, and `report`, which passes on the presses whose answers are there.

A separate thread for the blocking call would also free the main thread. However, the interface is main thread only, so every result would have to be posted back, and cancelling would need synchronisation. The connection's descriptor is already being watched, and the reply makes it readable just as an event does. One queue in `dispatch` is much simpler.

The queue raises a question that the synchronous version hardly has: who receives a press that was read a moment ago? If `report` looked at `monitors_`, a monitor registered between question and answer would receive a press from before its registration. A panel opened by a click could then be told about that same click and close again. So `ask` stores the matching monitors together with the press, and later registrations do not join it.

Cancellation still has to take effect at once. `removeMonitor` already sets the handler to null before it erases the monitor, and the stored `shared_ptr` keeps the object alive, so `report` can test the handler and skip a cancelled monitor. The comments there speak of a dispatch in progress and of `tell` copying the list, so they need to describe the waiting presses instead. The handler is still copied before the call, because a monitor may cancel itself from inside it.

Take a left press with `time` 5000 over the window 0x1C00007, and one monitor with mask 2. Today `tell` waits for the reply and calls the handler with `under` 0x1C00007 and `time` 5000 before `dispatch` goes on. With the new lines `ask` queues the press with that monitor and flushes, and the loop continues. When the reply has been read, `report` calls the handler with the same two values, normally on a later turn. For the right press from the earlier example, `ask` finds no matching monitor and returns without sending anything.

Several presses can be read in one pass of `dispatch`. Their queries go out in order and `report` stops at the first one without an answer, so the handlers see the presses in order. If the handler of the first press cancels its own monitor, the second press finds a null handler and is skipped. There is one small difference: a monitor added by the first handler no longer receives a second press that was read before that handler ran. I think this is the better rule.

The subtle part is data that reaches memory without the descriptor reporting it. `dispatchLater` exists for events that arrive together with an awaited answer. `xcb_flush` can cause the same situation, because libxcb also reads while it waits to write. If `focusWindow` or `setInputRegion` flushed at the wrong moment, the pointer reply could end up in memory, and the click would be reported only when other traffic woke the watch.

For that reason the flushes in `focusWindow`, `setInputRegion` and `selectPresses` go through a small `flush` helper that also calls `dispatchLater`. The cost is one extra zero-delay task per call. Inside `ask` a plain `xcb_flush` is enough: the loop in `dispatch` polls for events again afterwards, and `report` runs once that loop has found nothing more.

A handler that calls `focusWindow` now replaces `later_`, possibly while the task belonging to `later_` is running. The run loop has to tolerate a cancellation being destroyed from within its own task. It probably does, since `dispatch` already resets `watch_` in the same manner, but that is still to be checked in the run loop implementation. Nested dispatching is harmless to the queue, because `report` takes the press out before it calls any handler.

If the server disappears, `xcb_poll_for_reply` counts the request as finished and gives no reply. Waiting presses are then reported with `under` 0, which is what the present code does without a reply. `report` must run before the error check in `dispatch`, because that check drops the watch and there may be no later turn.

A test against a real server should press the left button over a known window and expect one call with that window and the time of the press. It should also send two quick presses to a monitor that cancels itself in its handler and expect a single call. A third case registers a second monitor from the first one's handler and checks that the press being reported does not reach it. Another calls `focusWindow` right after a press and expects the report without any further input. All of them have to run the loop until the report arrives, not for one fixed turn.

@@ -13,10 +13,12 @@
 #include "QuenstalPlatform/Desktop.hpp"
 #include "QuenstalPlatform/Undo.hpp"
 
+#include <deque>
 #include <string>
 #include <utility>
 
 #include <xcb/shape.h>
+#include <xcb/xcbext.h>
 #include <xcb/xinput.h>
 
 namespace quenstal {
@@ -76,7 +78,7 @@
             return;
         // If the window disappears, the focus reverts to PointerRoot.
         xcb_set_input_focus(connection_.get(), XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-        xcb_flush(connection_.get());
+        flush();
     }
 
     void setInputRegion(WindowID window, const PixelRect& region) override
@@ -87,7 +89,7 @@
         // beneath. The coordinates are cast to the 16-bit X types.
         xcb_shape_rectangles(connection_.get(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
             window, 0, 0, 1, &rectangle);
-        xcb_flush(connection_.get());
+        flush();
     }
 
     Cancellation onMouseDown(std::uint32_t mask, std::function<void(const MousePress&)> handler) override
@@ -116,12 +118,19 @@
         std::function<void(const MousePress&)> handler;
     };
 
+    /// A press that waits for the server to say which window is under the pointer.
+    struct PendingPress {
+        xcb_query_pointer_cookie_t question;
+        std::uint32_t time;
+        /// Those that wanted the press when it was read. One that was cancelled since has no handler.
+        std::vector<std::shared_ptr<Monitor>> monitors;
+    };
+
     void removeMonitor(const std::shared_ptr<Monitor>& monitor)
     {
-        // The dispatch in progress may still hold the monitor.
+        // Pending presses may still hold the monitor. They keep it alive, and report skips one
+        // without a handler.
         monitor->handler = nullptr;
-        // The handler is nulled first because tell works on a copy of the list, which keeps the
-        // monitor alive and skips one without a handler.
         std::erase(monitors_, monitor);
         if (monitors_.empty())
             selectPresses(false);
@@ -138,10 +147,18 @@
         } selection{
             {XCB_INPUT_DEVICE_ALL_MASTER, 1}, wanted ? std::uint32_t{XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS} : 0u};
         xcb_input_xi_select_events(connection_.get(), root_, 1, &selection.head);
+        flush();
+    }
+
+    /// While it waits to write, the library also reads what the server has sent.
+    void flush()
+    {
         xcb_flush(connection_.get());
-    }
-
-    /// Events that arrived with an answer are in memory already, so the descriptor does not report them.
+        dispatchLater();
+    }
+
+    /// Events and pointer replies that were read during another call are in memory already, so the descriptor does
+    /// not report them.
     void dispatchLater()
     {
         later_ = runLoop_.after({}, [this] { dispatch(); });
@@ -156,24 +173,50 @@
                 continue;
             const auto* press = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event.get());
             if (press->event_type == XCB_INPUT_RAW_BUTTON_PRESS)
-                tell(maskOf(press->detail), press->time);
+                ask(maskOf(press->detail), press->time);
         }
+        // The polling above has also read the replies that were there.
+        report();
         // The descriptor of a server that has gone stays readable for ever.
         if (xcb_connection_has_error(connection_.get()) != 0)
             watch_.reset();
     }
 
-    void tell(std::uint32_t button, std::uint32_t time)
-    {
-        const auto reply
-            = owned(xcb_query_pointer_reply(connection_.get(), xcb_query_pointer(connection_.get(), root_), nullptr));
-        // The reply's child is the top-level window under the pointer, or 0 without a reply.
-        const MousePress press{reply ? reply->child : 0, time};
-        // Iterating over a copy lets handlers add or remove monitors. Calling a copy of the
-        // handler keeps it alive if it removes its own monitor.
-        for (const auto& monitor : std::vector(monitors_)) {
-            if (monitor->handler && (monitor->mask & button) != 0)
-                std::function(monitor->handler)(press);
+    /// Asks for the window under the pointer without waiting for the answer, if any monitor wants the press.
+    void ask(std::uint32_t button, std::uint32_t time)
+    {
+        std::vector<std::shared_ptr<Monitor>> wanting;
+        for (const auto& monitor : monitors_) {
+            if ((monitor->mask & button) != 0)
+                wanting.push_back(monitor);
+        }
+        if (wanting.empty())
+            return;
+        pending_.push_back({xcb_query_pointer(connection_.get(), root_), time, std::move(wanting)});
+        // No later dispatch is needed here: the loop that calls this polls again.
+        xcb_flush(connection_.get());
+    }
+
+    /// Reports the presses whose answers have been read, in the order in which they were made.
+    void report()
+    {
+        while (!pending_.empty()) {
+            void* answer = nullptr;
+            // On a broken connection every request counts as finished, without a reply.
+            if (xcb_poll_for_reply(connection_.get(), pending_.front().question.sequence, &answer, nullptr) == 0)
+                return;
+            const auto reply = owned(static_cast<xcb_query_pointer_reply_t*>(answer));
+            // Taken out before the calls, so that a nested dispatch does not meet it again.
+            const PendingPress pending = std::move(pending_.front());
+            pending_.pop_front();
+            // The reply's child is the top-level window under the pointer, or 0 without a reply.
+            const MousePress press{reply ? reply->child : 0, pending.time};
+            // The press has its own list, so handlers may add or remove monitors. Calling a copy
+            // of the handler keeps it alive if it removes its own monitor.
+            for (const auto& monitor : pending.monitors) {
+                if (monitor->handler)
+                    std::function(monitor->handler)(press);
+            }
         }
     }
 
@@ -183,6 +226,7 @@
     xcb_window_t root_;
     xcb_atom_t compositorSelection_;
     std::vector<std::shared_ptr<Monitor>> monitors_;
+    std::deque<PendingPress> pending_;
     Cancellation watch_;
     Cancellation later_;
 };
